CreateIconIndirect requires a mask, but when a colour bitmap is given, only the mask's size is used and its bits are dropped. Colours whose alpha bytes are all zero therefore become a completely transparent icon, whereas Windows takes the shape of such an icon from the mask. With a 1-bit mask, such icons should come out opaque where the mask is clear and fully transparent where it is set. Colours that carry any alpha must keep their pixels as they are, and so must an all-zero colour bitmap paired with an all-clear mask.

CreateIconIndirect looks up the mask, takes its width and height, and then, if a colour bitmap is given, copies that bitmap's bytes straight into `bits.pixels`. Nothing after the size assignment reads the mask's `bytes`. The mask is therefore mandatory, yet for a colour icon it has no influence on the pixels.

That is harmless while the colours carry alpha, because the alpha byte of each pixel already describes the shape. It goes wrong for colours without alpha, the older way of making icons, where the top byte of each pixel is simply zero. The record then holds pixels in 0xAARRGGBB form whose alpha is zero everywhere, and any reader that respects alpha gets an invisible icon. Windows treats a colour bitmap with no alpha at all as having no alpha channel, and it falls back to the mask. A stand-in for these calls should do the same.

Take an icon of 2 by 1 pixels with the colours 0x00FF0000 and 0x0000FF00, and a mask row of the bytes 0x40 and 0x00. The highest bit of the first byte belongs to column 0 and is clear, while the bit 0x40 belongs to column 1 and is set. Today the icon holds the two colours exactly as given, both with alpha zero. Under the new code the first pixel becomes 0xFFFF0000, an opaque red, and the second becomes 0x00000000.

The fallback has to be decided for the whole bitmap and not for each pixel. A normal icon with alpha has many pixels whose alpha is zero on purpose, and its mask may well be all clear. message_box.cc, for example, passes null bits for its mask, which makes the mask all zero. If I consulted the mask for each pixel with zero alpha, the transparent surroundings of such an icon would turn opaque. So `MaskGivesAlpha` first asks whether any pixel has alpha bits, and if one does, the colours stay untouched.

One combination stays ambiguous after that test: colours that are zero in every byte together with a mask that is clear everywhere. Read strictly, that is a solid black square. In this program it is much more likely to be a fully transparent image whose caller made a blank mask, and today it gives a transparent icon. I keep that result, so a 1 by 1 icon with the colour 0 and a null-bits mask still holds 0. This departs slightly from a literal reading of the Windows rule, so the comment on `MaskGivesAlpha` says it openly.

I do not want to extend that exception to every all-zero colour bitmap, though. A black silhouette without alpha also has only zeros in its colours, and its shape lives entirely in the mask. With two zero pixels and the mask byte 0x40, the intended icon is one black pixel and one transparent pixel, and the new code gives 0xFF000000 and 0x00000000. That is why the condition asks for either some colour bits or at least one set mask bit. If the mask is set everywhere, the result is all zeros, which equals today's result for such colours.

Reading the mask needs care with the row layout. `RowBytes` rounds a 1-bit row up to whole 16-bit words, so a row 17 pixels wide takes 4 bytes, and pixel 16 of row 1 sits in byte 6, at the highest bit. `MaskBit` uses `RowBytes` for the stride, so the layout is defined in a single place. It is only asked about columns below the width, so whatever a caller leaves in the padding bits has no effect. In particular, a stray padding bit does not count as a set mask bit in `AnyMaskBit`.

Windows gives a set mask bit over a colour other than black a special meaning: the screen beneath is inverted. A record of ARGB pixels has no way to express that. I make every masked-out pixel 0x00000000, and I do not keep its colour under a zero alpha. A reader that expects premultiplied pixels would otherwise find colour where there should be none, and zero is correct under either convention.

The lookup today accepts a mask of any depth, because it checks only that the handle exists. `MaskBit` would misread a 32-bit mask, so `MaskGivesAlpha` answers false unless the mask has 1 bit per pixel. I considered rejecting other masks outright, but that would make calls fail that succeed today, and it has nothing to do with missing alpha. An icon made with a 32-bit mask therefore keeps its colours as they come.

The work belongs in CreateIconIndirect and not in the code that reads the icon's pixels. The header comment says that the bitmaps can be deleted once the icon exists, so the mask is available only at creation unless the record also stored it. Storing it would mean a new field in `IconBits`, which is declared in the header, and each reader would have to combine the two. Resolving the alpha once gives every reader finished pixels, and CopyIcon duplicates them along with the rest of the record.

Inside the function I switch from map iterators to a `const Bitmap*` returned by `FindBitmap`. The helpers take a `Bitmap`, and both lookups then read the same way. The conditions for failure do not change: an unknown mask, an unknown colour bitmap, a depth other than 32 or a different size still returns `fail()`. The size check gains a second purpose, because `ApplyMask` walks the mask's rows and columns while stepping through the colour pixels, and both must have the same dimensions.

The branch without a colour bitmap stays as it is. It halves the height, because the mask then holds the AND and XOR halves, and it leaves `pixels` empty. The declaration of `IconBits` promises empty pixels without colour, and image_loading.cc checks for exactly that. Turning monochrome icons into pixels would be a different change with consequences for callers.

The one difference a caller can notice is the intended one: colours with no alpha, but with some colour or a set 1-bit mask bit, now give different pixels. That includes an image whose pixels are all transparent but still hold colour values, such as 0x00FFFFFF, which becomes opaque wherever the mask is clear. Windows shows the same result for that input. Whether any script image reaches this path in that form still has to be checked, and a caller that wants transparency there can set the mask bits.

A test should pin the 2 by 1 example and the black silhouette with their exact pixel values. It should also check that one pixel with nonzero alpha leaves all the others alone even when mask bits are set, and that a blank colour bitmap with a blank mask stays zero. A mask 17 pixels wide and two rows high, with only pixel 16 of the second row set, would catch errors in the stride and the bit order. Setting a padding bit over blank colours would confirm that padding is ignored.

@@ -1,12 +1,15 @@
 /*
  * Keeps bitmaps and icons as plain records in two maps keyed by handle number. CreateBitmap fills
  * the first map; CreateIconIndirect looks up its mask and colour bitmap there and copies their
- * size and pixels into a new icon record, so the bitmaps can be deleted once the icon exists.
+ * size and pixels into a new icon record, so the bitmaps can be deleted once the icon exists. When
+ * the colours carry no alpha, the mask decides which pixels of the record are opaque, as it does
+ * on Windows.
  * CopyIcon duplicates such a record under a fresh handle. A handle is a counter value cast to a
  * pointer type, so it can be looked up but not dereferenced.
  */
 #include "platform/win/gdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -22,6 +25,8 @@
   int32_t width = 0;
   int32_t height = 0;
   UINT bits_per_pixel = 0;
+  // Rows top first, each RowBytes long. The leftmost pixel of a 1-bit row is the highest bit of the
+  // row's first byte.
   std::vector<uint8_t> bytes;
 };
 
@@ -48,6 +53,67 @@
 size_t RowBytes(int32_t width, UINT bits_per_pixel) {
   if (bits_per_pixel == 32) return static_cast<size_t>(width) * 4;
   return static_cast<size_t>((width + 15) / 16) * 2;  // 1 bit, WORD-aligned rows
+}
+
+// The parts of a 0xAARRGGBB pixel.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Null when the handle names no bitmap.
+const Bitmap* FindBitmap(HBITMAP handle) {
+  auto it = G().bitmaps.find(Id(handle));
+  return it == G().bitmaps.end() ? nullptr : &it->second;
+}
+
+// The pixels of a 32-bit bitmap, whose buffer is exactly width * height * 4 bytes.
+std::vector<uint32_t> ColourPixels(const Bitmap& colour) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(colour.width) *
+                               static_cast<size_t>(colour.height));
+  std::memcpy(pixels.data(), colour.bytes.data(), pixels.size() * 4);
+  return pixels;
+}
+
+bool AnyPixelHas(const std::vector<uint32_t>& pixels, uint32_t bits) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [bits](uint32_t pixel) { return (pixel & bits) != 0; });
+}
+
+// One pixel of a 1-bit mask; a set bit means transparent.
+bool MaskBit(const Bitmap& mask, int32_t x, int32_t y) {
+  const size_t row = RowBytes(mask.width, 1) * static_cast<size_t>(y);
+  const uint8_t byte = mask.bytes[row + static_cast<size_t>(x / 8)];
+  return (byte & (0x80u >> (x % 8))) != 0;
+}
+
+// Looks at the pixels only, so padding bits at the end of a row do not count.
+bool AnyMaskBit(const Bitmap& mask) {
+  for (int32_t y = 0; y < mask.height; ++y) {
+    for (int32_t x = 0; x < mask.width; ++x) {
+      if (MaskBit(mask, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the icon's shape comes from the mask: only when no pixel at all has alpha, since a
+// single one means that the zeros elsewhere are meant. All-zero colours with an all-clear mask
+// are taken for a fully transparent image, not for a black square.
+bool MaskGivesAlpha(const Bitmap& mask, const std::vector<uint32_t>& pixels) {
+  if (mask.bits_per_pixel != 1 || AnyPixelHas(pixels, kAlphaBits)) return false;
+  return AnyPixelHas(pixels, kColourBits) || AnyMaskBit(mask);
+}
+
+// Makes each pixel opaque where the mask is clear and zero where it is set. Windows inverts the
+// screen under a set bit with a colour other than black; a pixel cannot say that, so it is
+// transparent too. `pixels` must be of the mask's size.
+void ApplyMask(const Bitmap& mask, std::vector<uint32_t>* pixels) {
+  size_t i = 0;
+  for (int32_t y = 0; y < mask.height; ++y) {
+    for (int32_t x = 0; x < mask.width; ++x, ++i) {
+      uint32_t& pixel = (*pixels)[i];
+      pixel = MaskBit(mask, x, y) ? 0u : (pixel | kAlphaBits);
+    }
+  }
 }
 
 HICON NewIcon(IconBits bits) {
@@ -84,21 +150,20 @@
     return static_cast<HICON>(nullptr);
   };
   if (!info) return fail();
-  auto mask = G().bitmaps.find(Id(info->hbmMask));
-  if (mask == G().bitmaps.end()) return fail();
+  const Bitmap* mask = FindBitmap(info->hbmMask);
+  if (!mask) return fail();
   IconBits bits;
   bits.is_icon = info->fIcon != FALSE;
-  bits.width = mask->second.width;
-  bits.height = mask->second.height;
+  bits.width = mask->width;
+  bits.height = mask->height;
   if (info->hbmColor) {
-    auto colour = G().bitmaps.find(Id(info->hbmColor));
-    // The equal size and the 32-bit depth make the colour buffer exactly width * height * 4 bytes,
-    // which is what the copy below takes.
-    if (colour == G().bitmaps.end() || colour->second.bits_per_pixel != 32 ||
-        colour->second.width != bits.width || colour->second.height != bits.height)
+    const Bitmap* colour = FindBitmap(info->hbmColor);
+    // ColourPixels relies on the 32-bit depth, and ApplyMask on the equal size.
+    if (!colour || colour->bits_per_pixel != 32 || colour->width != bits.width ||
+        colour->height != bits.height)
       return fail();
-    bits.pixels.resize(static_cast<size_t>(bits.width) * static_cast<size_t>(bits.height));
-    std::memcpy(bits.pixels.data(), colour->second.bytes.data(), bits.pixels.size() * 4);
+    bits.pixels = ColourPixels(*colour);
+    if (MaskGivesAlpha(*mask, bits.pixels)) ApplyMask(*mask, &bits.pixels);
   } else {
     // A monochrome icon's mask holds the AND and the XOR halves.
     bits.height /= 2;
